The session timer tests leave one documented behaviour unchecked: expiries that come while the work is still running are merged into the next run. A timer that replayed each missed period, or ran its work twice at once, would pass today. Please cover a periodic timer whose work outlasts many periods, and a one-shot timer that is armed again during its own run. The destruction test should also confirm that no run starts after the timer is gone. Slow session work makes these situations likely, and a failed assertion must not leave the test program hanging.

The destruction test arms a timer with a period of 0.001 s, and its work sleeps for 200 ms. That already creates the interesting situation, because about 200 periods elapse during a single run. However, the test only checks that `finished` is true after the destructor. It says nothing about what happens to the expiries that came in the meantime, so a wrong treatment of them goes unnoticed.

The header of `SessionTimer` is explicit on this point: expiries that come while the work still runs are merged into the next run. Two faults would break that promise. The work could be entered a second time while the first run is in progress, or the missed expiries could be queued and replayed one by one. Either would matter for session work that is sometimes slower than its period, so both deserve a direct check.

To test this I need a run whose length the test controls. A fixed sleep, as in the destruction test, would make the checks race against the end of the run. I prefer a small `HeldWork` helper that counts its runs and stays in each one until `released` is set. The test can then look at the count while the first run is certainly still in progress, and decide itself when the backlog may be handled.

Holding the work has one danger. The timer's destructor waits for running work, so an `ASSERT_` that returns before the release would block forever if the hold had no limit. I therefore let the hold use `eventually`, whose default timeout is 10 s. In a failing test the destructor is delayed by that wait, but it is not stuck on it. The helper is also declared before the timer in each test, so it is destroyed after the timer and the work never touches a dead object.

For the periodic case, the timer starts with a first expiry and a period of 0.001 s, and the test waits for the first run. It then sleeps 50 ms, in which roughly 50 expiries come, and expects the count to be still 1. After that it stops the timer, releases the work and allows 100 ms for whatever is pending. With merging, the count ends at 1 or 2. If each expiry were replayed, it would climb to around 50, because released runs return at once, and the check for at most 2 would fail. The destruction test accepts both behaviours as long as the destructor waits.

I deliberately use an upper bound there rather than exactly 2. Once the timer is disarmed, an expiry that is already pending may or may not still be delivered, and that probably depends on the kernel. Demanding the second run would tie the test to a detail that the header does not promise. The opposite fault, losing the expiry altogether, needs a case without a stop in the middle.

The one-shot case fills that gap. The timer is armed for 0.001 s with period 0, and it is armed again in the same way while its first run is held. After 50 ms the count must still be 1, since the second expiry may not start a parallel run. After the release the count must reach 2, because the expiry belongs to the next run, and it must still be 2 another 50 ms later, since nothing repeats. An implementation that dropped expiries during a run would stay at 1 and fail the wait.

The destruction test keeps its present check and gains a run counter. The count is taken after the destructor returns and compared again 50 ms later. I do not fix its value, because a run may already have followed the first one before the destructor took effect. What must hold is that the count no longer moves. The opening comment also has to mention merged expiries, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Session timers: expiries on the timer's own thread, disarming, and a
-// destructor that waits for work in progress.
+// Session timers: expiries on the timer's own thread, merged while the work
+// runs, disarming, and a destructor that waits for work in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,18 @@
     }
     return condition();
 }
+
+// Work whose runs last until `released` is set. The wait is bounded, so a
+// failed assertion cannot hang the timer's destructor.
+struct HeldWork {
+    std::atomic<int> runs{0};
+    std::atomic<bool> released{false};
+
+    void run() {
+        ++runs;
+        eventually([&] { return released.load(); });
+    }
+};
 
 }  // namespace
 
@@ -56,10 +68,12 @@
 }
 
 TEST(SessionTimers, DestructionWaitsForRunningWork) {
+    std::atomic<int> runs{0};
     std::atomic<bool> started{false};
     bool finished = false;  // written by the timer's thread, read after the destructor
     {
         SessionTimer slow("test", [&] {
+            ++runs;
             started = true;
             std::this_thread::sleep_for(200ms);
             finished = true;
@@ -68,6 +82,41 @@
         ASSERT_TRUE(eventually([&] { return started.load(); }));
     }
     EXPECT_TRUE(finished);
+
+    // Expiries that came during the work start no run once the timer is gone.
+    const int ran = runs;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran, runs.load());
+}
+
+TEST(SessionTimers, ExpiriesDuringARunAreMerged) {
+    HeldWork work;
+    SessionTimer busy("test", [&] { work.run(); });
+    ASSERT_EQ(0, start_timer(busy, 0.001, 0.001));
+    ASSERT_TRUE(eventually([&] { return work.runs == 1; }));
+    std::this_thread::sleep_for(50ms);  // many periods pass during the run
+    EXPECT_EQ(1, work.runs.load());
+
+    // At most one run makes up for all of them.
+    ASSERT_EQ(0, stop_timer(busy));
+    work.released = true;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(work.runs.load(), 2);
+}
+
+TEST(SessionTimers, OneShotArmedDuringItsRunRunsAgain) {
+    HeldWork work;
+    SessionTimer single("test", [&] { work.run(); });
+    ASSERT_EQ(0, start_timer(single, 0.001, 0));
+    ASSERT_TRUE(eventually([&] { return work.runs == 1; }));
+
+    ASSERT_EQ(0, start_timer(single, 0.001, 0));
+    std::this_thread::sleep_for(50ms);  // expires while the first run is held
+    EXPECT_EQ(1, work.runs.load());
+    work.released = true;
+    EXPECT_TRUE(eventually([&] { return work.runs == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(2, work.runs.load());
 }
 
 TEST(SessionTimers, ScaleAppliesToSessionPeriods) {
